The result tabs can only be worked with the mouse. Switching between "Path", "Type" and "Search" takes a click on the tab, and closing "Search" means hitting its small close box. Please let keyboard users do the same. Ctrl+1, Ctrl+2 and Ctrl+3 should select the tab at that place, if there is one, and put the focus in its view. Ctrl+W should close the selected tab if it is closable, with the same results as the close box. Ctrl+F should go to the search box with its text selected. What the mouse does must stay the same.

The strip connects its two list style buttons and its search button in the constructor, but switching and closing tabs happen only inside mousePressEvent and mouseReleaseEvent. A press on an unselected tab calls SelectTab and emits resultTabChanged. A release in the pressed close box calls RemoveTab, clears the search box and emits the same signal. The tabs are painted rather than being child widgets, so Qt gives them no keyboard handling of their own.

The cause is therefore that the user-level actions are written into the mouse handlers. SelectTab and RemoveTab are the programmatic operations, and neither promises to tell the page anything. If a key simply called SelectTab(1), the strip would show the other view while the page went on believing that the old tab was current. The key has to do everything that the click does, including the signal.

So I first give the two user actions a single home each. SwitchTab selects a tab and emits the signal, and returns false when the tab does not exist or is already selected. CloseTab removes a tab, clears the search text and emits the signal. The mouse handlers and the new keys both go through these helpers, which means the two routes cannot drift apart later.

I write them as free functions in the anonymous namespace that take the strip by reference. Everything they need is already public: GetTab, SelectTab, RemoveTab, GetSearchEdit and the signal itself. Making them members would widen the class declaration for something that is only an internal convenience.

For the keys I use QShortcut objects parented to the strip instead of a key handler on the strip. A key handler would see only what the focused child lets through, and a list or an edit often consumes keys before its parent gets them. The shortcuts keep the default window context, so they also work while the focus is on some other control of the same window. Qt does not activate them while the strip is hidden or disabled, so other pages in the window are not affected by a strip that is not shown.

The choice of keys follows what the strip holds. The page has a "Path" tab, a "Type" tab and, after a name search, a "Search" tab, so three digits are enough, and kTabKeyCount records that. I prefer digits to Ctrl+PageUp and Ctrl+PageDown because item views already use those to move the current row without selecting it, and a window shortcut would take them away. CEditPlus claims only Ctrl with A, C, V, X or Z, so none of the new chords collides with the search box.

Focus needs separate care. When a tab is switched, the old view is hidden, and if the focus was inside it, Qt hands the focus to the next widget in the focus chain. With a mouse that hardly matters, but a keyboard user would land on an arbitrary control after each switch. FocusShownView therefore puts the focus into the view that is now shown, once the page has handled the signal. It asks the strip again for the selected tab at that point, because the page's slot may have changed the selection.

Inside the view, FindFocusTarget first tries view.focusWidget(), the child that last had the focus there, so returning to a tab brings the user back to the same control. If there is none, or it is hidden or disabled, the helper walks the focus chain to the first visible, enabled child of the view that accepts Tab. If the view has no such child, the focus stays where it is. I do not focus the view itself as a fallback, since a plain container would do nothing with the arrow keys.

Take a strip with "Path" and "Type", "Path" selected and the cursor in the search box. Under the present lines Ctrl+2 does nothing to the strip. Under the new lines the index is 1, SwitchTab finds an unselected tab, selects it, emits resultTabChanged once, and the focus moves into the "Type" view. Ctrl+3 on the same strip gives index 2 against a tab count of 2, so the handler returns before it touches the selection or the focus. Ctrl+1 while "Path" is already selected emits no signal but still moves the focus from the search box into the view, which is a handy way back to the results.

Now take three tabs with "Search" selected and "report" in the search box. Ctrl+W sees index 2 and a closable tab, and CloseTab removes it. RemoveTab selects tab 0 as part of its contract, the text becomes empty, the signal goes out once, and the focus moves into the "Path" view. If "Path" is selected instead, the tab is not closable and nothing happens, even though "Search" is still in the row. Ctrl+W acts on the current tab, as it does in other tabbed programs.

The Ctrl+W handler also requires an index of at least 1. RemoveTab treats index 0 as a caller's error and reports it through UI_ASSERT, and GetSelectedTab returns -1 when nothing is selected. Neither situation is a programming error when it comes from a key press, so both must be filtered out before the call.

The mouse behaviour has to stay as it is. In mousePressEvent the condition was a hit on a tab that is not selected, and SwitchTab returns false for a selected tab, so the loop still goes on to the next tab in that case. This matters where neighbouring tabs overlap by a pixel. In mouseReleaseEvent the signal now goes out just before the break instead of just after the loop. No code runs between those two points, and the final update() still follows the signal. The changed flag has no purpose left, so it goes.

Ctrl+F sets the focus on the search box and calls selectAll explicitly. QLineEdit may select its text on a shortcut focus change by itself, but it receives no focus event when it already has the focus, and the user should be able to type over the old pattern in that case too. One thing remains to be checked: whether the window already binds any of these chords elsewhere, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither handler's activated signal.

A test should show the strip in an active window and send the chords. It should pin that Ctrl+2 changes GetSelectedTab to 1 with one signal, that a repeated Ctrl+2 gives no second signal, and that Ctrl+3 without a third tab changes nothing. For Ctrl+W it should check that a selected "Search" goes, the text is cleared and exactly one signal arrives, and that the chord on "Path" leaves the tab count alone without a UI_ASSERT failure. Focus deserves its own case: a view with two edits, the second one focused, should get the focus back on that second edit after a round trip through another tab.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "device/database.h"
 #include "tools/buttonex/buttonex.h"
@@ -27,6 +29,9 @@
 constexpr int kFrameTop = 20;
 constexpr int kSearchBoxHalfWidth = 100;
 constexpr int kSearchBoxHeight = 14;
+// Ctrl+1 .. Ctrl+3 select a tab by its place: "Path", "Type" and "Search"
+// are the most the page shows.
+constexpr int kTabKeyCount = 3;
 
 // A one-pixel outline just inside the rectangle.
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -36,6 +41,48 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// The user selects a tab, by mouse or key: shows it and tells the page.
+// False, with nothing changed, when there is no such tab or it is the
+// selected one already.
+bool SwitchTab(CTabCtrlPlus& strip, int index) {
+    const CTabItem* tab = strip.GetTab(index);
+    if (!tab || tab->IsSelected()) return false;
+    strip.SelectTab(index);
+    emit strip.resultTabChanged();
+    return true;
+}
+
+// The user closes a tab, by mouse or key: the search text goes with it, and
+// the page is told.
+void CloseTab(CTabCtrlPlus& strip, int index) {
+    if (!strip.RemoveTab(index)) return;
+    strip.GetSearchEdit()->clear();
+    emit strip.resultTabChanged();
+}
+
+// The widget in a shown view that takes the keys: the one that had the focus
+// last, else the first that Tab reaches; null when there is none.
+QWidget* FindFocusTarget(const QWidget& view) {
+    QWidget* last = view.focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) return last;
+    for (QWidget* next = view.nextInFocusChain(); next && next != &view; next = next->nextInFocusChain()) {
+        if (view.isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Hiding a view drops the focus on whatever comes next in the window; after
+// a key it belongs in the view now shown.
+void FocusShownView(const CTabCtrlPlus& strip) {
+    const CTabItem* tab = strip.GetTab(strip.GetSelectedTab());
+    const QWidget* view = tab ? tab->GetView() : nullptr;
+    if (!view) return;
+    if (QWidget* target = FindFocusTarget(*view)) target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -77,6 +124,33 @@
     connect(m_thumbnailsButton, &QAbstractButton::clicked, this, &CTabCtrlPlus::OnViewThumbnails);
     connect(m_detailsButton, &QAbstractButton::clicked, this, &CTabCtrlPlus::OnViewDetails);
     connect(m_searchButton, &QAbstractButton::clicked, this, &CTabCtrlPlus::OnSearch);
+
+    // The keys work from anywhere in the window while the strip is shown.
+    for (int i = 0; i < kTabKeyCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* selectKey = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(selectKey, &QShortcut::activated, this, [this, i] {
+            if (i >= GetTabCount()) return;
+            // The selected tab's own key still brings the focus to its view.
+            SwitchTab(*this, i);
+            FocusShownView(*this);
+        });
+    }
+
+    auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        const int selected = GetSelectedTab();
+        // The first tab cannot go, whatever its caption.
+        if (selected < 1 || !m_tabs[selected]->IsClosable()) return;
+        CloseTab(*this, selected);
+        FocusShownView(*this);
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_searchEdit->selectAll();
+    });
 }
 
 CTabCtrlPlus::~CTabCtrlPlus() {
@@ -224,11 +298,7 @@
             update(tab.GetCloseRect());
             return;
         }
-        if (tab.HitTab(point) && !tab.IsSelected()) {
-            SelectTab(static_cast<int>(i));
-            emit resultTabChanged();
-            return;
-        }
+        if (tab.HitTab(point) && SwitchTab(*this, static_cast<int>(i))) return;
     }
 }
 
@@ -237,7 +307,6 @@
     if (event->button() != Qt::LeftButton || !m_captured) return;
     m_captured = false;
     const QPoint point = event->position().toPoint();
-    bool changed = false;
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         CTabItem& tab = *m_tabs[i];
         // Only the box that was pressed closes its tab: a release over
@@ -246,13 +315,9 @@
         tab.SetCloseHot(false);
         update(tab.GetCloseRect());
         if (close) {
-            if (RemoveTab(static_cast<int>(i))) {
-                m_searchEdit->clear();
-                changed = true;
-            }
+            CloseTab(*this, static_cast<int>(i));
             break;
         }
     }
-    if (changed) emit resultTabChanged();
     update();
 }
